Quillotra reads a script as UTF-8, as UTF-8 with a byte-order mark or as Latin-1, and a save is meant to write it back the same way. The window tests should pin this down, because a lost mark or a re-encoded umlaut damages a user's file without any message. Cover what opening each of the three encodings shows, and check that Save, Save As, Save All, Compile and closing with Yes keep the encoding. Also check that files with NUL bytes are refused in more shapes than the single archive header tested today.

The page class declares an `Encoding` member with three possible values, `Utf8`, `Utf8WithBom` and `Latin1`, and its comment says that the member exists so that a save writes the bytes back alike. That is a promise about a user's file on disk, so it belongs in the window tests, where opening and saving really happen. The places I am about to change check text and bytes, but none of them looks at `Encoding`.

The weakest check is the last one of the Latin-1 case. It appends a euro sign, saves, and compares `QString::fromUtf8(readAll(file))` with the editor's text. `QString::fromUtf8` skips a leading byte-order mark, so a save that wrongly put a mark in front of the converted file would still pass. The comparison proves that no character is lost, but it does not prove which of the two UTF-8 forms was written.

The refusal case has a similar limit. Its only sample is seven bytes that begin like an archive, with zeros at offsets 4 and 5. A reader that merely recognised that signature, or that looked only at the first few bytes, would satisfy it. The stated rule in `scriptfile.h` is broader: a file with NUL bytes is no text and is refused. The samples should therefore vary where the zero stands and what surrounds it.

I want one set of samples for all encoding tests, so that opening and saving are judged on the same bytes. A small struct with a name, the expected `TScriptEncoding` and the bytes is enough, together with a function that returns the three of them. It sits beside `writeFile` in the unnamed namespace. The sample is a single comment line containing ü and ß, because plain ASCII would have the same bytes in UTF-8 and Latin-1 and could not tell those two apart.

The sizes show that the samples really differ. The UTF-8 line takes 11 bytes, the same line with its mark takes 14, and the Latin-1 line takes 9. In C++ a hex escape takes in every hex digit that follows, so the letter e after the ß has to begin a new literal. I state that in the comment above the struct, because joining the two literals again would look like a harmless tidy-up.

For opening, I add a test with one row per sample. Each row must produce the same editor text, the same German word in a comment, and the encoding that belongs to its bytes. For the marked file this says two things at once: the page remembers the mark, and the mark does not show up as an invisible first character in the editor. The page must also be unmodified, since detecting an encoding is not an edit.

For saving, I pair each of five ways with each of the three samples, which gives fifteen rows. Save, Save As, Save All, Compile and closing with Yes are separate actions of the main window. They probably all end in the page's `SaveToFile`, but a test that relied on that would miss the day when one of them starts writing the text by itself. With the pairing, such a fault fails in a row that names both the action and the encoding.

One example makes the value concrete. The marked sample is opened and `// end` with a newline is appended, which is seven more bytes. The file must then hold 21 bytes, starting with EF BB BF. If an action dropped the mark, the file would hold 18 bytes and the comparison would fail, although the text in the editor would look perfect. For Latin-1 the expected total is 16 bytes, and writing UTF-8 instead would give 18.

Save As needs two checks. The chosen copy must hold the sample plus the appended line, and the file it came from must still hold the sample alone. Closing needs some care too: the page is gone afterwards, so the test may only look at the disk. I open a second page first, because closing the last page also closes the window, and that is not the subject here.

For Compile I look at the file and not at the output pane. The sample is only a comment, and what the script engine says about it, or about a byte-order mark, has nothing to do with the encoding of a save. An expectation on the compile result would tie this test to the engine without any gain.

The refusal test becomes a table with four rows. The archive header stays exactly as it is. Beside it come a script line with one zero as its sixth and last byte, a short UTF-16 text whose every second byte after the FF FE mark is zero, and a UTF-8 file with a mark that has a zero further on. The last one matters because a valid mark could tempt a reader to trust the rest.

Each row keeps the present expectations: `OpenFile` returns false, no page appears, and exactly one error mentions that this is not a text file. I replace the size check with a comparison of all the bytes. The size of 7 follows from that comparison for the archive row, and the comparison also catches a file rewritten at the same length.

For the converted Latin-1 file, I keep the existing comparison and read the file once more into a fresh `TEditorTabsheet`. That page must report `Utf8` and show the same text. A file with a mark would be reported as `Utf8WithBom`, so this closes the hole left by `QString::fromUtf8`. The new-file case gets a related check: its bytes already equal the template in UTF-8, so its page should hold `Utf8` for the next save.

In the tables and comparisons I pass the encoding as an `int`, which avoids registering the enum as a metatype. I include `editor/scriptfile.h` directly, because the tests now use `TScriptEncoding` by name, even though `editortab.h` brings it in as well. The summary at the top of the file also has to mention encodings. None of this asks for a change in the program, since each expectation rests on what the two editor headers already promise.

@@ -1,11 +1,13 @@
 // Quillotra's main window: pages and their files, the save questions and the
 // close query, New from the template, Compile with its output pane and the jump
 // to a message's line, Find Next, dropped and handed-over files, the action
-// state and status panels, and files that are no text or cannot be written.
+// state and status panels, the encodings a save keeps, and files that are no
+// text or cannot be written.
 
 #include "editor/editormainunit.h"
 #include "editor/editortab.h"
 #include "editor/finddialogunit.h"
+#include "editor/scriptfile.h"
 #include "main/applicationunit.h"
 #include "scripting/scriptengine.h"
 
@@ -94,6 +96,24 @@
     file.write(bytes);
 }
 
+// The same comment line in each encoding a script file may have. The literals are split before the
+// "e", because a hex escape would take it in as one more digit.
+struct EncodedScript {
+    const char *name;
+    TScriptEncoding encoding;
+    QByteArray bytes;
+};
+
+QList<EncodedScript> encodedScripts()
+{
+    const QByteArray utf8("// Gr\xC3\xBC\xC3\x9F" "e\n");
+    return {
+        {"UTF-8", TScriptEncoding::Utf8, utf8},
+        {"UTF-8 with mark", TScriptEncoding::Utf8WithBom, QByteArray("\xEF\xBB\xBF") + utf8},
+        {"Latin-1", TScriptEncoding::Latin1, QByteArray("// Gr\xFC\xDF" "e\n")},
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it, and once per
@@ -213,6 +233,8 @@
         const QByteArray expected = (GetScriptTemplate() + QStringLiteral("\r\n")).toUtf8();
         QCOMPARE(readAll(form.openName), expected);
         QCOMPARE(form.ActivePage()->Editor->text().toUtf8(), expected);
+        // The new file has no byte-order mark, and the page has to know that for the next save.
+        QCOMPARE(int(form.ActivePage()->Encoding), int(TScriptEncoding::Utf8));
         form.actBuildCompile->trigger();
         QVERIFY2(form.OutputText().contains(QStringLiteral("Compile successful")), qPrintable(form.OutputText()));
     }
@@ -405,6 +427,47 @@
         QCOMPARE(readAll(a), QByteArray("// a\n// 1\n"));
         QCOMPARE(readAll(b), QByteArray("// b\n// 2\n"));
         QVERIFY(!form.Page(0)->Editor->isModified());
+    }
+
+    void everyWayOfSavingKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each way is paired with each encoding, so a failing row names both.
+        for (const char *way : {"save", "save as", "save all", "compile", "close"}) {
+            for (const EncodedScript &sample : encodedScripts())
+                QTest::addRow("%s, %s", way, sample.name) << QString::fromLatin1(way) << sample.bytes;
+        }
+    }
+    void everyWayOfSavingKeepsTheEncoding()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, bytes);
+        TestForm form;
+        // With a second page open, "close" closes the page and not the window.
+        form.OpenFile(script(QStringLiteral("keep.pas"), "// keep\n"));
+        const QString file = script(QStringLiteral("enc.pas"), bytes);
+        QString written = file;
+        QVERIFY(form.OpenFile(file));
+        form.ActivePage()->Editor->append(QStringLiteral("// end\n"));
+        if (way == QLatin1String("save")) {
+            form.actFileSave->trigger();
+        } else if (way == QLatin1String("save as")) {
+            written = path(QStringLiteral("copy.pas"));
+            form.saveNames = {written};
+            form.actFileSaveAs->trigger();
+            // The file the copy was made from keeps its old content.
+            QCOMPARE(readAll(file), bytes);
+        } else if (way == QLatin1String("save all")) {
+            form.actFileSaveAll->trigger();
+        } else if (way == QLatin1String("compile")) {
+            // Only the save before the compile matters here, not the compiler's verdict.
+            form.actBuildCompile->trigger();
+        } else {
+            form.answers = {QMessageBox::Yes};
+            form.actFileClose->trigger();
+        }
+        QCOMPARE(readAll(written), bytes + "// end\n");
     }
 
     void compileOfADeletedFileAsksForANameFirst()
@@ -773,18 +836,46 @@
         QCOMPARE(form.urls, QList<QUrl>{QUrl::fromLocalFile(expected)});
     }
 
+    void binaryFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The lengths are given because the bytes contain zeros; without them each array would end
+        // before its first zero.
+        QTest::newRow("archive") << QByteArray("PK\x03\x04\0\0\x14", 7);
+        QTest::newRow("zero as the last byte") << QByteArray("// a\n\0", 6);
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE/\0/\0\n\0", 8);
+        QTest::newRow("zero after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF// a\0\n", 9);
+    }
     void binaryFileIsRefused()
     {
-        TestForm form;
-        // The length is given because the bytes contain zeros; without it the array would end
-        // after the first four.
-        const QString file = script(QStringLiteral("image.pas"), QByteArray("PK\x03\x04\0\0\x14", 7));
+        QFETCH(QByteArray, bytes);
+        TestForm form;
+        const QString file = script(QStringLiteral("image.pas"), bytes);
         QVERIFY(!form.OpenFile(file));
         QCOMPARE(form.PageCount(), 0);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().contains(QStringLiteral("not a text file")));
-        // The refused file is still 7 bytes long.
-        QCOMPARE(readAll(file).size(), 7);
+        // The refused file is left as it was.
+        QCOMPARE(readAll(file), bytes);
+    }
+
+    void openingAFileDetectsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        for (const EncodedScript &sample : encodedScripts())
+            QTest::newRow(sample.name) << sample.bytes << int(sample.encoding);
+    }
+    void openingAFileDetectsItsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        TestForm form;
+        QVERIFY(form.OpenFile(script(QStringLiteral("enc.pas"), bytes)));
+        QCOMPARE(int(form.ActivePage()->Encoding), encoding);
+        // The text is the same in all rows: a byte-order mark is no part of it.
+        QCOMPARE(form.ActivePage()->Editor->text(), QStringLiteral("// Grüße\n"));
+        QVERIFY(!form.ActivePage()->Editor->isModified());
     }
 
     void fileThatIsNotUtf8KeepsItsBytes()
@@ -807,6 +898,11 @@
         editor->append(QStringLiteral("// €\n"));
         form.actFileSave->trigger();
         QCOMPARE(QString::fromUtf8(readAll(file)), editor->text());
+        // fromUtf8 skips a byte-order mark, so a fresh page has to tell that none was written.
+        TEditorTabsheet reread;
+        reread.LoadFromFile(file);
+        QCOMPARE(int(reread.Encoding), int(TScriptEncoding::Utf8));
+        QCOMPARE(reread.Editor->text(), editor->text());
     }
 
     void readOnlyFileIsNotOverwrittenAndNothingIsLost()
